The duplicate removal tests run the removal once per base. None of the table cases, nor the UTF-8 test, shows that a base it has just written is settled. They should also pin that a second run finds no duplicates and leaves the base and its count unchanged, since players may repeat the operation at any time.

At present expectRemoval calls RemoveDuplicates once and compares the report, the rewritten base and the count line with the case. The UTF-8 test does the same for each of its two byte-order-mark variants. Nothing there feeds the removal its own output. That output matters because the operation reorders the base: records whose first line occurs once come first, in their order, and then the first copy of each duplicated line. A regression that moved records again, or closed a hand-typed run a second time, would pass these checks as long as the first result was right.

I add a fixture method, expectNothingLeftToRemove, which remembers the bytes of the base, runs the removal again and expects success, the no-duplicates report, the same bytes and the given count. The alternative is to add table cases whose base is already the expected output. That would copy every expected list and would still test a base typed into the table, not the one the removal wrote. A method also serves both expectRemoval and the UTF-8 test, where the stored encoding is part of what must survive.

In expectRemoval I place the second run after the count check and before the branch on c.versions. The existing checks of the folder's names, and of the versions file where a case has one, then describe the state after both runs. They lose nothing: a wrong versions file from the first run would most likely still be wrong, because a run without duplicates has no copies to move. The method's own trace message tells a failure of the second run from one of the first.

Take a base with first lines A, B, A. The first run writes B, A, reports one removed duplicate and counts 2 records, and today the checks end there. With the new lines the removal then reads B, A, where each first line occurs once, so it must report no duplicates, write B, A again and still count 2. In the UTF-8 test the report says one duplicate was removed and the count is 2. The second run must keep that count and the same bytes, including the mark in the variant that has one. I compare raw bytes and not lines, so a lost mark or a change of encoding would show.

@@ -63,8 +63,20 @@
 
 class Duplicates : public BaseFolder {
 protected:
-    // The removal on the case's base gives the case's base, report and count, and leaves no other
-    // file beside the base.
+    // The base that a removal wrote is settled: the removal run again finds no duplicates and
+    // gives the same bytes and the same count.
+    void expectNothingLeftToRemove(int records) {
+        SCOPED_TRACE("the removal run again");
+        const std::string written = readBase();
+        RepairResult r = RemoveDuplicates(ws(), base);
+        EXPECT_FALSE(r.outcome.failed());
+        EXPECT_EQ(std::vector<std::string>{noDuplicates()}, r.report);
+        EXPECT_EQ(written, readBase());
+        EXPECT_EQ(countText(records), r.countStatus);
+    }
+
+    // The removal on the case's base gives the case's base, report and count, has nothing left to
+    // do when run again, and leaves no file beside the base but the case's versions.
     void expectRemoval(const DedupeCase& c) {
         SCOPED_TRACE(c.what);
         writeBase(c.base);
@@ -74,6 +86,8 @@
         EXPECT_EQ(c.report, r.report);
         EXPECT_EQ(crlf(c.expected), readBase());
         EXPECT_EQ(countText(c.records), r.countStatus);
+        // Before the look at the folder, which then holds for both runs.
+        expectNothingLeftToRemove(c.records);
         if (c.versions.empty()) {
             EXPECT_EQ(std::vector<std::string>{base}, dir.namesButKept());
         } else {
@@ -333,6 +347,7 @@
                                                       W("Удалено дубликатов: 1").str()}));
         EXPECT_EQ(readBase(), mark + toUtf8("CP1251", after));
         EXPECT_EQ(r.countStatus, W("Всего описаний в базе: 2").str());
+        expectNothingLeftToRemove(2);
     }
 }
 
